The two bench classes that drive the agent views, OursQuery and OursTriggers, each repeat the same property-context handling. Each creates a context, makes it current on the thread, and later clears and destroys it by hand through a raw pointer. The teardown order matters, and today it is kept correct separately in two destructors. Please have that lifetime stated once and shared by both classes, so that each one shows just its own setup and shutdown. The order of the setup and teardown calls must stay as it is, and so must what the benchmarks measure.

OursQuery and OursTriggers both set up a property context of their own, whose slots hold the per-module state that the calling thread works with. Each class calls PropContextCreate(0) in its member initialiser, starts the constructor body with PropContextSet(m_context), and ends the destructor with PropContextSet(nullptr) and PropContextDestroy(m_context). These four calls are the same in both classes, and m_context is a bare PropContext pointer in both.

The repetition matters because the order is a rule. AvManagerShutdown and AvTriggerShutdown have to run while the context is still current, and the context has to be cleared from the thread before it is destroyed. At present the rule is written out in two destructors, and only the one in OursQuery has a comment about it. Anyone who adds another bench over the agent views would have to copy the sequence and get it right again. The raw pointer also leaves both classes implicitly copyable, and a copy would destroy the same context a second time.

I want a small class, BenchContext, that creates the context and makes it current in its constructor, then clears and destroys it in its destructor. It goes at the top of the anonymous namespace, ahead of the ViewQuery section, because both halves of the bench use it. OursQuery and OursTriggers then hold one as m_context in place of the pointer.

The language already gives the order I need. A member is constructed before the body of its owner's constructor runs, so the context is current before OursQuery installs its collect procedure and before OursTriggers calls AvTriggerResetClock. A member is destroyed after the body of its owner's destructor, so both shutdown calls still see a current context. A pair of free functions for setup and teardown would shorten the code too, but each destructor would still have to call the second one in the right place. A common base class would give the same order, but neither bench class is a kind of context, so a member says it more plainly.

Tracing OursQuery shows that the sequence is unchanged. Today its construction runs PropContextCreate(0), PropContextSet with the new context, then AvSetModuleProcs(&procs), and its destruction runs AvManagerShutdown, AvSetModuleProcs(nullptr), PropContextSet(nullptr), PropContextDestroy. With the member, the first two calls come from the BenchContext constructor and the last two from its destructor, and the calls run in the same order with the same arguments. For OursTriggers the sequence is create, set, AvTriggerResetClock, and later AvTriggerShutdown, set to null, destroy, both before and after. The flag value stays 0, so the context is still created without PROP_CONTEXT_INTERACTIVE.

One detail does move. In OursTriggers, m_handles is declared after m_context, so the vector is now freed before the context is destroyed, whereas today the destructor body destroys the context first. The vector holds plain CTrigger pointers, and freeing it does not touch the triggers, so this has no effect. I keep m_context as the first member in both classes and say so in the comment on BenchContext, because a later member that does need the context would depend on that position.

Two side effects are improvements. I delete the copy operations of BenchContext, which makes both owners non-copyable, so the double destroy can no longer be written by accident. Also, if an exception left either constructor body, today the destructor would not run and the context would stay current and leak, while a finished member is still destroyed in that case. The comment in the OursQuery destructor says that the context is destroyed last, and I reword it to name m_context, since the calls no longer stand below it.

This needs no new test case, because no answer or schedule is meant to change. What should be pinned down is that both sides of each benchmark still agree, and the bench probably checks that itself before it times anything. Running all four benchmarks once is therefore the check to make. The timed loops probably gain no work either, as only construction and destruction are involved.

@@ -33,6 +33,25 @@
 namespace {
 
 using IAgentView::CAgentView;
+
+// A new property context, current on this thread for as long as the object lives. The bench
+// classes that drive the agent views hold one as their first member: it is current before their
+// constructor bodies run, and it is cleared and destroyed only after their destructor bodies and
+// their other members are done.
+class BenchContext {
+public:
+    BenchContext() : m_context(PropContextCreate(0)) { PropContextSet(m_context); }
+    ~BenchContext() {
+        PropContextSet(nullptr);
+        PropContextDestroy(m_context);
+    }
+    // A copy would destroy the same context a second time.
+    BenchContext(const BenchContext&) = delete;
+    BenchContext& operator=(const BenchContext&) = delete;
+
+private:
+    PropContext* m_context;
+};
 
 // ---- ViewQuery ------------------------------------------------------------------------------------
 
@@ -196,8 +215,7 @@
     // The context is made current and the collect procedure installed before the manager starts.
     // The views are handed to the manager and found again through its table by agent id, so the
     // bench keeps no pointers of its own.
-    OursQuery() : m_context(PropContextCreate(0)) {
-        PropContextSet(m_context);
+    OursQuery() {
         AvModuleProcs procs{};
         procs.collectVisible = CollectAround;
         AvSetModuleProcs(&procs);
@@ -214,11 +232,9 @@
     }
     ~OursQuery() {
         // Shutdown runs while the context is still current and the procedures are still installed;
-        // the context is destroyed last.
+        // m_context clears and destroys the context only after this body.
         AvManagerShutdown();
         AvSetModuleProcs(nullptr);
-        PropContextSet(nullptr);
-        PropContextDestroy(m_context);
     }
     // Without an answer object the same moves and queries run, but the results are not collected,
     // filtered or sorted, so the timed loop leaves out most of the checking work.
@@ -276,7 +292,7 @@
     }
 
 private:
-    PropContext* m_context;
+    BenchContext m_context;
 };
 
 namespace bg = boost::geometry;
@@ -468,15 +484,8 @@
 
 class OursTriggers {
 public:
-    OursTriggers() : m_context(PropContextCreate(0)) {
-        PropContextSet(m_context);
-        AvTriggerResetClock();
-    }
-    ~OursTriggers() {
-        AvTriggerShutdown();
-        PropContextSet(nullptr);
-        PropContextDestroy(m_context);
-    }
+    OursTriggers() { AvTriggerResetClock(); }
+    ~OursTriggers() { AvTriggerShutdown(); }
     // One pass of the trace; fired (when given) gets the serials fired at each step, sorted.
     void Run(std::vector<std::vector<u32>>* fired) {
         // Each pass begins at the same clock with empty handles, so repeated passes do the same
@@ -520,7 +529,7 @@
 
 private:
     static void Forget(IAgentView::CTrigger* t) { RecordOurs(t); }
-    PropContext* m_context;
+    BenchContext m_context;
     std::vector<IAgentView::CTrigger*> m_handles;
 };
 
